The activity log tests say nothing about held runs, where one node keeps the LOG.$$$ lock over several records. `HeldActivityLog` and `ReleaseHeldActivityLog` could lose records, keep the lock too long or mix the runs of two nodes, and this suite would still pass. I want tests for when the lock is taken and let go, what a hang-up or a killed node leaves behind, how other nodes wait, and several processes writing runs at once. The take-over test should also prove its board.log line for each round, and a timed-out wait should leave the other node's lock alone.

The activity log has two ways of writing. `WriteActivity` on its own takes LOG.$$$ for one record and lets it go. While a `HeldActivityLog` stands, the lock is taken at the first record and kept until the run ends or `ReleaseHeldActivityLog` is called. The tests I am changing use only the first way: the take-over loop has a "viewer" and a "writer" round, and the process test calls `WriteActivity` without a run around it.

That matters because the held way has more states in which it can go wrong. A lock taken too early makes other nodes wait for a run that may write nothing. A lock kept after a release makes them wait on a caller who is reading a prompt. Records that reach the file only when the run closes disappear if the node is killed. None of these faults changes what a single `WriteActivity` does, so the single-record checks cannot notice them.

The take-over test has a weakness of its own. It looks for "took over " plus the lock's path in board.log, and both rounds run on the same board. The second round therefore finds the line that the first round left. If the writer took the lock over without logging anything, `find` would still return the position of the viewer's line and the check would pass.

I fix this by noting the size of board.log just before each call runs and starting the search there. If the viewer's round leaves 120 bytes, for example, the present search for the writer starts at 0 and finds the viewer's line. The new search starts at 120 and succeeds only if the writer's call has added a line. Counting the matches would also work, but it would demand exactly one line per take-over, and I have no reason to fix that number.

A held run is a third path to the same lock, so it belongs in that loop as a third round. The loop variable `viewerOrWriter` no longer describes its values, and I rename it to `path`. The held round writes two records, so the final count becomes 0 + 1 + 2 = 3 instead of 1, and the comment above the loop says so.

For the basic life of a run I look at the lock from inside the door code, because after `call.Run` has returned the interesting moments are over. The lock must be absent after the `HeldActivityLog` is constructed, present after each record, and absent once its scope closes. I also read the log after each record. After the second write, for instance, it must hold two records, although the run is still open. A check at the end alone would accept an implementation that buffers the whole run.

Each record still has to describe its own moment. With the clock set to 9:26:53, a first record carries minute 26. After `Advance(60)` a second record in the same run must carry minute 27. This catches a run that reads the clock once when it opens the log and reuses the result. The caller's name and the value are checked on the same two records.

The release test writes value 1, releases, and then writes 2 and 3 while the `HeldActivityLog` object is still in scope. The lock must be gone right after the release and again after each later record, because those records take it one at a time. A companion test opens the viewer after a release within the same call. The viewer needs the same lock, so a run that had not really let go would show up there. The test expects both replies in the upload total and no movement of the clock.

A run without records needs a check that can fail. I let a live second node hold the lock and have the caller open a run, release it and leave. If the constructor or the release touched the lock, the caller would wait and the test clock would move. The test expects `kReturned` and a clock difference of 0.

A call can end in the middle of a run. When a script has run out, the connection behaves as a hang-up, and `CallEnded` unwinds the door's frames, so the destructor of `HeldActivityLog` has to let the lock go. `HostHotkey` on an empty script is the simplest way to get there. The test expects `kHangUp`, no lock file, and both records that were written before the question.

Between nodes there are three situations to tell apart, and `OtherNode` serves for all of them. If node 2 is alive and inside its run, a caller with one minute left waits and ends with `kTimeUp`, and only node 2's record is in the log. If node 2 has released its run, the caller writes without waiting. If node 2 is killed inside its run, the caller takes over at once and its record follows those that node 2 had already written.

In the first of these situations the lock must also survive the caller who gives up. A cleanup that deletes LOG.$$$ without asking who owns it would let a third node into a log that is still being written. The existing test of a wait for a live node can check this just as well, so it now also expects the file to be there after `kTimeUp`.

For several processes at once I turn the body of the present test into a function with a `held` flag, instead of copying the forking and waiting. The two constants move to namespace scope, so the comment about using a local `constexpr` in a lambda has no purpose any more. An `std::optional<HeldActivityLog>` is filled only when `held` is true, which keeps one loop for both ways and needs the `<optional>` header. The single-record test calls the function with `false` and keeps all its checks.

The held variant can demand more than the single one. Without runs, records of different writers may be mixed, so only the order within one writer is certain. With runs, each block of 40 records must belong to one writer. The record at index 45 must carry the same name as the one at index 40 and the value 5. If the lock were let go between records, another writer's record could land inside a block and fail that check. I call the shared function through `ASSERT_NO_FATAL_FAILURE`, so that the block check does not run on a log that is already known to be wrong.

@@ -1,5 +1,5 @@
-// The shared activity log: records as written, the viewer's listing, and
-// the LOG.$$$ lock between nodes.
+// The shared activity log: records as written, one at a time and in held
+// runs, the viewer's listing, and the LOG.$$$ lock between nodes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
   EXPECT_FALSE(board.Exists("module/LOG.$$$"));
   EXPECT_FALSE(board.Exists("display/VELQ$$1.ANS")) << "the display file is deleted after";
   return call.Printed();
+}
+
+// The values of the log's records, in the order in which they stand in the file.
+std::vector<int> LoggedValues(const FixtureBoard& board) {
+  std::vector<int> values;
+  for (const ActivityRecord& record : board.ActivityLog()) values.push_back(record.value);
+  return values;
 }
 
 TEST(WriteActivity, AppendsOneRecordWithTheCallersNameClockAndText) {
@@ -94,10 +102,10 @@
 
 TEST(WriteActivity, AKilledNodesLockIsTakenOverAtOnce) {
   FixtureBoard board;
-  // Both paths that take the lock meet a dead node's file in turn, on the same board. The viewer's
-  // round adds no record, so the log holds exactly one at the end.
-  for (const char* viewerOrWriter : {"viewer", "writer"}) {
-    SCOPED_TRACE(viewerOrWriter);
+  // The paths that take the lock meet a dead node's file in turn, on the same board. The viewer's
+  // round adds no record, the writer's one and the held run's two, so the log holds three at the end.
+  for (const char* path : {"viewer", "writer", "held run"}) {
+    SCOPED_TRACE(path);
     {
       // Never deleted, so no destructor removes the lock file. The inner block ends node2 before
       // the call below starts, which leaves the file without a living owner.
@@ -106,18 +114,28 @@
     ASSERT_TRUE(board.Exists("module/LOG.$$$")) << "a killed node removes nothing";
     DoorSession call(board, {.ansi = false});
     std::time_t start = call.Clock().Now();
-    if (std::string(viewerOrWriter) == "viewer")
+    // The board's log keeps the lines of the earlier rounds, so this round's line is looked for
+    // behind them.
+    size_t logged = board.ReadFile("board.log").size();
+    if (std::string(path) == "viewer") {
       call.Run([] { ActivityViewer(); }, "\r");
-    else
+    } else if (std::string(path) == "writer") {
       call.Run([] { WriteActivity(kActivityCallStart, 0, ""); });
+    } else {
+      call.Run([] {
+        HeldActivityLog run;
+        WriteActivity(kActivityReply, 1, "All");
+        WriteActivity(kActivityReply, 2, "All");
+      });
+    }
     // Waiting shows up as movement of the session's clock, so a difference of 0 means that the
     // lock was taken without a single sleep.
     EXPECT_EQ(call.Clock().Now() - start, 0) << "nobody waits for a node that is gone";
     EXPECT_FALSE(board.Exists("module/LOG.$$$"));
-    EXPECT_NE(board.ReadFile("board.log").find("took over " + board.ModuleDir() + "LOG.$$$"),
-              std::string::npos);
+    const std::string tookOver = "took over " + board.ModuleDir() + "LOG.$$$";
+    EXPECT_NE(board.ReadFile("board.log").find(tookOver, logged), std::string::npos);
   }
-  EXPECT_EQ(board.ActivityLog().size(), 1u);
+  EXPECT_EQ(board.ActivityLog().size(), 3u);
 }
 
 TEST(WriteActivity, AWaitForALiveNodesLockEndsWithTheCallersTime) {
@@ -134,6 +152,7 @@
   EXPECT_NE(call.Printed().find("Waiting for another node to finish with the activity log (LOG.$$$) ..."),
             std::string::npos)
       << call.Printed();
+  EXPECT_TRUE(board.Exists("module/LOG.$$$")) << "the lock stays with the node that holds it";
   EXPECT_TRUE(board.ActivityLog().empty());
 }
 
@@ -150,6 +169,164 @@
   // so a limit of 3 lets just one pass.
   EXPECT_LE(call.Clock().Now() - start, 3) << "one wait of two seconds, not one for each record";
   EXPECT_TRUE(board.ActivityLog().empty());
+}
+
+TEST(HeldActivityLog, KeepsTheLockFromTheFirstRecordToTheEndOfTheRun) {
+  FixtureBoard board;
+  DoorSession call(board, {.ansi = false});
+  // The checks stand inside the call, since the lock is gone again once Run returns.
+  call.Run([&board] {
+    {
+      HeldActivityLog run;
+      EXPECT_FALSE(board.Exists("module/LOG.$$$")) << "no record yet, so no lock";
+      for (int value : {1, 2, 3}) {
+        WriteActivity(kActivityReply, static_cast<uint16_t>(value), "All");
+        EXPECT_TRUE(board.Exists("module/LOG.$$$")) << "after record " << value;
+        // The values count up from 1, so each is also the number of records written so far.
+        EXPECT_EQ(LoggedValues(board).size(), static_cast<size_t>(value))
+            << "a record is in the file at once, not at the end of the run";
+      }
+    }
+    EXPECT_FALSE(board.Exists("module/LOG.$$$")) << "the run is over";
+  });
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeldActivityLog, EachRecordCarriesTheCallersNameAndItsOwnTime) {
+  FixtureBoard board;
+  DoorSession call(board, {.ansi = false, .userName = "Ann Caller"});
+  call.Clock().Set(2026, 3, 14, 9, 26, 53);
+  call.Run([&call] {
+    HeldActivityLog run;
+    WriteActivity(kActivityReply, 17, "Bob");
+    call.Clock().Advance(60);
+    WriteActivity(kActivityReply, 18, "Cid");
+  });
+  std::vector<ActivityRecord> records = board.ActivityLog();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "Ann Caller");
+  EXPECT_STREQ(records[1].name, "Ann Caller");
+  EXPECT_STREQ(records[0].text, "Bob");
+  EXPECT_STREQ(records[1].text, "Cid");
+  EXPECT_EQ(+records[0].value, 17);
+  EXPECT_EQ(+records[1].value, 18);
+  EXPECT_EQ(records[0].minute, 26);
+  EXPECT_EQ(records[1].minute, 27) << "the clock is read for each record, not once for the run";
+}
+
+TEST(HeldActivityLog, ARunWithoutRecordsNeverAsksForTheLock) {
+  FixtureBoard board;
+  // A live node has the lock throughout, so asking for it would show as a wait.
+  harness::OtherNode node2(board, 2, [] { new LogLock(100); });
+  DoorSession call(board, {.ansi = false, .minutesLeft = 1});
+  std::time_t start = call.Clock().Now();
+  board::EndReason reason = call.Run([] {
+    HeldActivityLog run;
+    ReleaseHeldActivityLog();
+  });
+  EXPECT_EQ(reason, board::EndReason::kReturned);
+  EXPECT_EQ(call.Clock().Now() - start, 0);
+  EXPECT_TRUE(board.Exists("module/LOG.$$$")) << "the lock is still node 2's";
+}
+
+TEST(HeldActivityLog, RecordsAfterAReleaseTakeTheLockOneAtATime) {
+  FixtureBoard board;
+  DoorSession call(board, {.ansi = false});
+  call.Run([&board] {
+    HeldActivityLog run;
+    WriteActivity(kActivityReply, 1, "All");
+    EXPECT_TRUE(board.Exists("module/LOG.$$$"));
+    ReleaseHeldActivityLog();
+    EXPECT_FALSE(board.Exists("module/LOG.$$$")) << "let go although the run's object still stands";
+    for (int value : {2, 3}) {
+      WriteActivity(kActivityReply, static_cast<uint16_t>(value), "All");
+      EXPECT_FALSE(board.Exists("module/LOG.$$$")) << "after record " << value;
+    }
+  });
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeldActivityLog, TheViewerOpensAfterAReleaseInTheSameCall) {
+  FixtureBoard board;
+  DoorSession call(board, {.ansi = false});
+  std::time_t start = call.Clock().Now();
+  call.Run(
+      [] {
+        HeldActivityLog run;
+        WriteActivity(kActivityReply, 1, "Bob");
+        WriteActivity(kActivityReply, 1, "Cid");
+        ReleaseHeldActivityLog();
+        ActivityViewer();
+      },
+      "\r");
+  EXPECT_EQ(call.Clock().Now() - start, 0) << "the call does not wait for its own lock";
+  // The uploads count the reply records, here both of the run.
+  EXPECT_NE(call.Printed().find("Total Msgs Uploaded : \x06#2"), std::string::npos)
+      << "the viewer reads what the run wrote";
+  EXPECT_FALSE(board.Exists("module/LOG.$$$"));
+}
+
+TEST(HeldActivityLog, AHangUpInsideTheRunLetsTheLockGo) {
+  FixtureBoard board;
+  DoorSession call(board, {.ansi = false});
+  // The script is empty, so the wait for a key finds the caller gone.
+  board::EndReason reason = call.Run([] {
+    HeldActivityLog run;
+    WriteActivity(kActivityReply, 1, "All");
+    WriteActivity(kActivityReply, 2, "All");
+    HostHotkey("YN");
+  });
+  EXPECT_EQ(reason, board::EndReason::kHangUp);
+  EXPECT_FALSE(board.Exists("module/LOG.$$$"));
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1, 2}));
+}
+
+TEST(HeldActivityLog, AnotherNodesRunKeepsACallerWaiting) {
+  FixtureBoard board;
+  harness::OtherNode node2(board, 2, [] {
+    new HeldActivityLog;  // never deleted, so the run lasts as long as the node
+    WriteActivity(kActivityReply, 1, "All");
+  });
+  DoorSession call(board, {.ansi = false, .minutesLeft = 1});
+  board::EndReason reason = call.Run([] {
+    HeldActivityLog run;
+    WriteActivity(kActivityReply, 2, "All");
+  });
+  EXPECT_EQ(reason, board::EndReason::kTimeUp);
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1})) << "nothing is written without the lock";
+  EXPECT_TRUE(board.Exists("module/LOG.$$$")) << "a run that never got the lock removes none";
+}
+
+TEST(HeldActivityLog, ANodeThatReleasedItsRunKeepsNobodyWaiting) {
+  FixtureBoard board;
+  // The node lives on with its run's object, as one does whose caller reads a question.
+  harness::OtherNode node2(board, 2, [] {
+    new HeldActivityLog;
+    WriteActivity(kActivityReply, 1, "All");
+    ReleaseHeldActivityLog();
+  });
+  DoorSession call(board, {.ansi = false});
+  std::time_t start = call.Clock().Now();
+  call.Run([] { WriteActivity(kActivityReply, 2, "All"); });
+  EXPECT_EQ(call.Clock().Now() - start, 0);
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1, 2}));
+}
+
+TEST(HeldActivityLog, ANodeKilledInsideItsRunLosesNoWrittenRecord) {
+  FixtureBoard board;
+  harness::OtherNode node2(board, 2, [] {
+    new HeldActivityLog;
+    WriteActivity(kActivityReply, 1, "All");
+    WriteActivity(kActivityReply, 2, "All");
+  });
+  node2.Kill();
+  ASSERT_TRUE(board.Exists("module/LOG.$$$")) << "a killed node removes nothing";
+  DoorSession call(board, {.ansi = false});
+  std::time_t start = call.Clock().Now();
+  call.Run([] { WriteActivity(kActivityReply, 3, "All"); });
+  EXPECT_EQ(call.Clock().Now() - start, 0);
+  EXPECT_EQ(LoggedValues(board), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(board.Exists("module/LOG.$$$"));
 }
 
 TEST(ActivityViewer, EmptyLogShowsHeadingRuleAndZeroTotals) {
@@ -257,14 +434,14 @@
   EXPECT_NE(sysop.find("Downloaded : \x06#12\x07"), std::string::npos);
 }
 
-// Several nodes write at once: every record arrives whole, none is lost,
-// and no lock is left behind.
-TEST(WriteActivity, SeveralProcessesAtOnceLoseNoRecord) {
-  FixtureBoard board;
+constexpr int kWriters = 6;
+constexpr int kRecordsEach = 40;
+
+// Several nodes write at once, each its records one at a time or, when held
+// is true, in one run: every record arrives whole, none is lost, and no lock
+// is left behind.
+void WriteFromSeveralProcesses(FixtureBoard& board, bool held) {
   board.Config();
-  constexpr int kWriters = 6;
-  // Being constexpr, it can be used inside the lambda below, which captures nothing.
-  constexpr int kRecordsEach = 40;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     pid_t pid = fork();
@@ -276,7 +453,9 @@
         // so processes with the same node number compete for the lock as well.
         DoorSession call(board, {.ansi = false, .userName = "Node " + std::to_string(writer),
                                  .node = 1 + writer % 2});
-        call.Run([] {
+        call.Run([held] {
+          std::optional<HeldActivityLog> run;
+          if (held) run.emplace();
           for (int i = 0; i < kRecordsEach; ++i)
             WriteActivity(kActivityPacket, static_cast<uint16_t>(i), "");
         });
@@ -308,4 +487,22 @@
   EXPECT_FALSE(board.Exists("module/LOG.$$$"));
 }
 
+TEST(WriteActivity, SeveralProcessesAtOnceLoseNoRecord) {
+  FixtureBoard board;
+  WriteFromSeveralProcesses(board, false);
+}
+
+TEST(HeldActivityLog, RunsOfSeveralProcessesAtOnceStandUnmixed) {
+  FixtureBoard board;
+  ASSERT_NO_FATAL_FAILURE(WriteFromSeveralProcesses(board, true));
+  std::vector<ActivityRecord> records = board.ActivityLog();
+  // The lock is kept over a whole run, so the log is made of blocks of kRecordsEach records, each
+  // block from one writer and counting up from 0.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t place = i % kRecordsEach;
+    EXPECT_STREQ(records[i].name, records[i - place].name) << "record " << i;
+    EXPECT_EQ(+records[i].value, static_cast<int>(place)) << "record " << i;
+  }
+}
+
 }  // namespace
